The writer output tests run only with the encoder on the feeding thread. No test here turns on `setPipelined(true)`, although that mode promises the same movie while frames are composed and encoded at the same time. A mistake in it, such as a picture buffer reused too early, would pass unnoticed. Please cover the pipelined writer: source positions, letterbox, frame contents, sound, events, transitions, cut rotation with WMV output, encoder failures, and a writer destroyed before its movie is ended. The existing checks should stay as they are.

These tests describe what the movie writer hands to its encoder, and they do so with the recording fake. `WriteManager` has two ways of reaching the encoder: directly, on the thread that feeds it, or through an encoder thread when `setPipelined(true)` is called before `BeginWrite`. None of the tests here makes that call, so everything they establish holds for the direct way only.

The gap matters because the pipelined way is the one where ownership can go wrong. The writer composes the next frame while the encoder may still be reading the last one, and picture buffers go round in a pool. If a buffer went back to the pool too early, a frame would carry its successor's pixels. With the encoder on the feeding thread that overlap does not exist, so the present tests could never show it.

I cannot simply switch the mode on in a `WriterRig`, because its constructor already calls `BeginWrite` and the setting has to come earlier. The support header is used by other writer tests as well, so I leave it alone and add a small rig here. `MovieRig` makes the same calls in the same order, with `setPipelined` placed between `Open` and `BeginWrite`. Its members are declared as `dir`, `lib`, `writer`, so the writer is destroyed first and its thread never outlives the library it records into.

The obvious alternative is to loop the existing tests over both modes. Several of them read the recorded frames straight after handing in a picture, which also establishes that the direct writer writes at once. With an encoder thread, that read would race with the thread that appends to `events`. Moving those reads behind `EndWrite` would weaken the direct checks, so I keep the existing tests untouched and put pipelined tests beside them. The new tests look at the recorded events only after `EndWrite` has returned or the writer is gone.

For most topics the right expectation is the contract itself: both modes write the same movie. `expectSameMovie` therefore runs one feeding function against a direct and a pipelined writer, ends both, and compares each frame's time, row order and pixels, and then all the sound bytes. It first requires that the direct movie has frames and sound, so two empty recordings cannot count as agreement. I compare the sound as one run of bytes and not chunk by chunk, because the chunk boundaries are not part of the movie.

A comparison alone would miss a fault common to both modes, so some tests also have fixed expectations. The source position test is one. With 90 frames in the first source, the last one is at 29,666,666. Adding 333,333 gives 29,999,999, which is rounded up to the even 30,000,000. The new test expects the position 30,000,000 on the feeding thread, and then the full list of 91 written times, ending with that value. With no frame at all, the second source starts at 333,334 and the list holds that single time.

The buffer test is the one I care about most. It feeds 60 frames of 320 x 240, each in a colour of its own, alternating decoded samples and rendered pictures because the two enter the writer by different functions. Frame 1 is `0xFF04FB01` and frame 59 is `0xFFEC133B`. Each recorded frame must be exactly one plain picture of its own colour, so even a partly overwritten buffer fails. All the colours are opaque and the pictures have the output size, so no scaling or blending blurs the comparison.

Letterboxing gets a comparison at 640 x 480, with a picture that only needs scaling, one that gets bars above and below, one that gets bars at the sides, and one that already fits. Bars are interesting here because a pooled buffer arrives with unspecified pixels. A bar that was not cleared would show the remains of an earlier frame, and which remains those are could differ between the modes.

For sound I feed 30 pictures but only 20 chunks of 5,880 bytes. The first 20 pictures have sound of their own, and the last ten depend on the silence that the source adds when it ends. That takes both the running path and the finishing path through the encoder thread in one short movie.

The events need a separate test, since whoever attaches to the writer relies on being called on the feeding thread. Each callback compares its thread id with the feeder's. `OnFrameRendered` also writes the frame's number into pixel (0, 0), and the recorded frame must contain it. Frame 7, for instance, must have `0xFF000007` there and the grey `0xFF808080` next to it. The times given to `OnWritePosition` must match the recorded ones.

A transition starts from the movie's previous frame, and in the pipelined mode that frame may still be with the encoder. I therefore go through every number in `EffectEngine::kOfferedEffects`. Besides the comparison, the first frame of the second source has progress 0 and must equal the older picture exactly, while the frame at one second must equal the new one. With three frames before it, those are the recorded frames 3 and 33 of 34.

Cut rotation is compared for the codes 0 to 4 with a picture in which position determines colour, so a wrong turn cannot look right. I run it as WMV with `flipOutput` set and hand in the middle picture bottom-up, which covers the row order in the same pass. The `CutInfo` lives outside the feeding function, because the writers keep only a pointer to it.

For failures I check what a caller can act on: `EndWrite` returns false, `failed()` is true, `failure()` is `WriteFailed`, and `systemError()` is the injected `ENOSPC`. The number of successful calls of the failing kind must equal `failAfter`, so a frame write that is set to fail after 3 leaves exactly three good frames. The rows run in both modes, because the present failure test checks neither the status nor the error number. I require only that `error()` is not empty. The exact wording is already checked for the direct way, and whether the encoder thread's path words it identically still has to be checked.

The last case is a writer destroyed in the middle of a movie. How many frames reach the encoder by then depends on timing, so I do not fix that number. What must hold is that the encoder is freed once, that the file is never ended, and that the recorded frames are the first ones of the movie in order. If destruction left the thread running, this is also where it would probably hang or crash.

@@ -1,16 +1,77 @@
 // The movie writer's output: source positions, letterbox, rotation, the WMV
-// flip, transitions and encoder failures, against the recording fake.
+// flip, transitions and encoder failures, against the recording fake, with the
+// encoder on the feeding thread and (the Pipelined tests) on its own.
 #include "engine/cut_info.h"
 #include "engine/writer/frame_compose.h"
 #include "writer_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace zib {
 namespace {
 
 using testing::plain;
+using testing::ramp;
 using testing::WriterRig;
+
+// A WriterRig with the choice of the encoder's thread, which has to be made
+// before BeginWrite.  A pipelined writer adds to lib from that thread: look
+// at what was written only after EndWrite, or once the writer is gone.
+struct MovieRig {
+    explicit MovieRig(bool pipelined, int width = 64, int height = 48, int format = 1)
+    {
+        writer = std::make_unique<WriteManager>(lib, dir.path().toStdString());
+        writer->SetOutput(format, width, height, 30, 1000);
+        EXPECT_TRUE(writer->Open(dir.filePath("movie").toStdString()));
+        writer->setPipelined(pipelined);
+        writer->BeginWrite();
+    }
+
+    std::vector<const av::FakeEvent*> videos() const { return lib.eventsOf(av::FakeEvent::Kind::WriteVideo); }
+    std::vector<int64_t> videoTimes() const
+    {
+        std::vector<int64_t> t;
+        for (const auto* e : videos())
+            t.push_back(e->time);
+        return t;
+    }
+
+    // The writer goes first, then the library it records into.
+    QTemporaryDir dir;
+    av::FakeLibrary lib;
+    std::unique_ptr<WriteManager> writer;
+};
+
+// Writes the movie that feed makes on both kinds of writer and expects the
+// same frames and the same sound from them.
+void expectSameMovie(const std::function<void(WriteManager&)>& feed, int width = 64, int height = 48, int format = 1)
+{
+    MovieRig direct(false, width, height, format);
+    MovieRig pipelined(true, width, height, format);
+    for (MovieRig* rig : {&direct, &pipelined}) {
+        feed(*rig->writer);
+        ASSERT_TRUE(rig->writer->EndWrite());
+    }
+    const auto expected = direct.videos();
+    const auto got = pipelined.videos();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i]->time, expected[i]->time);
+        EXPECT_EQ(got[i]->bottomUp, expected[i]->bottomUp);
+        EXPECT_TRUE(got[i]->frame == expected[i]->frame);
+    }
+    const std::vector<uint8_t> sound = direct.lib.writtenSound();
+    EXPECT_FALSE(sound.empty());
+    EXPECT_TRUE(pipelined.lib.writtenSound() == sound);
+}
 
 // Feeds a source without sound frames at 0, 1/30 s, ... (count of them).
 void feedFrames(WriteManager& w, int count, Color32 c = 0xFF808080, int width = 64, int height = 48)
@@ -46,6 +107,30 @@
         rig.writer->OnPicture(5'000'000, plain(64, 48, 0xFF000000), false);
         EXPECT_EQ(rig.videos().back()->time, r.position);
         EXPECT_EQ(int(rig.videos().size()), r.frames + 1);
+    }
+}
+
+TEST(WriterOutput, PipelinedSourcePositions)
+{
+    struct Row {
+        int frames;        // written by the first source
+        int64_t position;  // of the second source
+    };
+    const Row rows[] = {{0, 333'334}, {1, 333'334}, {2, 666'666}, {90, 30'000'000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frames);
+        MovieRig rig(true);
+        feedFrames(*rig.writer, r.frames);
+        rig.writer->NextSource();
+        EXPECT_EQ(rig.writer->outputPosition(), r.position);
+        rig.writer->SetSourceStreams(true, false);
+        rig.writer->OnPicture(5'000'000, plain(64, 48, 0xFF000000), false);
+        ASSERT_TRUE(rig.writer->EndWrite());
+        std::vector<int64_t> expected;
+        for (int k = 0; k < r.frames; ++k)
+            expected.push_back(av::ticksOfFrameNumber(k));
+        expected.push_back(r.position);
+        EXPECT_EQ(rig.videoTimes(), expected);
     }
 }
 
@@ -108,6 +193,47 @@
     }
 }
 
+TEST(WriterOutput, PipelinedLetterbox)
+{
+    // Scaled only, bars above and below, bars at the sides, the output size.
+    for (const QSize size : {QSize(320, 240), QSize(640, 360), QSize(480, 480), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(size.height());
+        expectSameMovie(
+            [&](WriteManager& w) {
+                w.NextSource();
+                w.SetSourceStreams(true, false);
+                w.OnVideoSample(0, plain(size.width(), size.height(), 0xFFFF0000), false);
+                w.OnPicture(av::ticksOfFrameNumber(1), plain(size.width(), size.height(), 0xFF00FF00), false);
+            },
+            640, 480);
+    }
+}
+
+// The next frame is composed while the encoder may still read this one: no
+// frame may show the pixels of another.
+TEST(WriterOutput, PipelinedFramesKeepTheirPixels)
+{
+    const int frames = 60;
+    const auto colourOf = [](int k) { return color32(k * 4, 255 - k * 4, k); };
+    MovieRig rig(true, 320, 240);
+    rig.writer->NextSource();
+    rig.writer->SetSourceStreams(true, false);
+    for (int k = 0; k < frames; ++k) {
+        if (k % 2)
+            rig.writer->OnPicture(av::ticksOfFrameNumber(k), plain(320, 240, colourOf(k)), false);
+        else
+            rig.writer->OnVideoSample(av::ticksOfFrameNumber(k), plain(320, 240, colourOf(k)), false);
+    }
+    ASSERT_TRUE(rig.writer->EndWrite());
+    const auto v = rig.videos();
+    ASSERT_EQ(v.size(), size_t(frames));
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(v[size_t(k)]->frame == plain(320, 240, colourOf(k)));
+    }
+}
+
 TEST(WriterOutput, PictureOfAnotherSizeIsQueuedUnchanged)
 {
     WriterRig rig(640, 480);
@@ -137,6 +263,21 @@
     EXPECT_EQ(out.pixel(320, 336), 0u);
 }
 
+// The sound ends after 20 of the 30 pictures; the others go out at the end.
+TEST(WriterOutput, PipelinedSound)
+{
+    const std::vector<uint8_t> sound = ramp(20 * 5'880);
+    expectSameMovie([&](WriteManager& w) {
+        w.NextSource();
+        w.SetSourceStreams(true, true);
+        for (int k = 0; k < 30; ++k) {
+            w.OnPicture(av::ticksOfFrameNumber(k), plain(64, 48, color32(k * 8, 0, 0)), false);
+            if (k < 20)
+                w.OnAudioSample(av::ticksOfFrameNumber(k), sound.data() + k * 5'880, 5'880);
+        }
+    });
+}
+
 TEST(WriterOutput, BottomUpPicturesAreTurnedUpright)
 {
     WriterRig rig(64, 48);
@@ -181,6 +322,38 @@
     rig.writer->SetSourceStreams(true, false);
     rig.writer->OnPicture(0, plain(64, 48, 0xFF0000FF), false);
     EXPECT_TRUE(rig.writer->CurrentSource()->previousFrame().empty());
+}
+
+// The events stay on the feeding thread, and what they draw is written.
+TEST(WriterOutput, PipelinedEventsRunOnTheFeedingThread)
+{
+    MovieRig rig(true);
+    const std::thread::id feeder = std::this_thread::get_id();
+    int rendered = 0;
+    int written = 0;
+    std::vector<int64_t> positions;
+    rig.writer->OnFrameRendered = [&](WriteManager&, Bitmap32& f) {
+        EXPECT_EQ(std::this_thread::get_id(), feeder);
+        f.setPixel(0, 0, color32(0, 0, rendered++));
+    };
+    rig.writer->OnWritePosition = [&](WriteManager&, Bitmap32&, int64_t time) {
+        EXPECT_EQ(std::this_thread::get_id(), feeder);
+        positions.push_back(time);
+    };
+    rig.writer->OnFrameWritten = [&](WriteManager&) {
+        EXPECT_EQ(std::this_thread::get_id(), feeder);
+        ++written;
+    };
+    feedFrames(*rig.writer, 20);
+    ASSERT_TRUE(rig.writer->EndWrite());
+    EXPECT_EQ(written, 20);
+    EXPECT_EQ(positions, rig.videoTimes());
+    const auto v = rig.videos();
+    ASSERT_EQ(v.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(v[size_t(k)]->frame.pixel(0, 0), color32(0, 0, k));
+        EXPECT_EQ(v[size_t(k)]->frame.pixel(1, 0), 0xFF808080u);
+    }
 }
 
 TEST(WriterOutput, TransitionProgressTable)
@@ -277,6 +450,33 @@
     }
 }
 
+// A transition starts from the frame before it, which the encoder's thread
+// may still be working on.
+TEST(WriterOutput, PipelinedTransitions)
+{
+    const Bitmap32 older = plain(64, 48, 0xFF204060);
+    const Bitmap32 newest = plain(64, 48, 0xFFE0C0A0);
+    for (const int32_t effect : EffectEngine::kOfferedEffects) {
+        SCOPED_TRACE(effect);
+        const auto feed = [&](WriteManager& w) {
+            feedFrames(w, 3, 0xFF204060);
+            w.NextSource();
+            w.CurrentSource()->SetEffect(effect, 1);
+            w.SetSourceStreams(true, false);
+            for (int k = 0; k <= 30; ++k)
+                w.OnPicture(av::ticksOfFrameNumber(k), newest, false);
+        };
+        expectSameMovie(feed);
+        MovieRig rig(true);
+        feed(*rig.writer);
+        ASSERT_TRUE(rig.writer->EndWrite());
+        const auto v = rig.videos();
+        ASSERT_EQ(v.size(), 34u);
+        EXPECT_TRUE(v[3]->frame == older);    // progress 0
+        EXPECT_TRUE(v[33]->frame == newest);  // at 1 s the transition is over
+    }
+}
+
 TEST(WriterOutput, RotationCodesAndFlips)
 {
     // A 3 x 2 picture:  a b c
@@ -335,6 +535,29 @@
     EXPECT_EQ(out.pixel(15, 24), 0xFF0000FFu);
     EXPECT_EQ(out.pixel(48, 24), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(63, 24), 0u);
+}
+
+TEST(WriterOutput, PipelinedCutRotationAsWmv)
+{
+    Bitmap32 pic(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            pic.setPixel(x, y, color32(x * 4, y * 5, x + y));
+    for (int32_t code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        CutInfo cut;
+        cut.rotation = code;
+        expectSameMovie(
+            [&](WriteManager& w) {
+                w.flipOutput = true;
+                w.currentCut = &cut;
+                w.NextSource();
+                w.SetSourceStreams(true, false);
+                for (int k = 0; k < 3; ++k)
+                    w.OnPicture(av::ticksOfFrameNumber(k), pic, k == 1);
+            },
+            64, 48, 0);
+    }
 }
 
 TEST(WriterOutput, EncoderFailures)
@@ -377,6 +600,50 @@
     EXPECT_FALSE(w.EndWrite());
 }
 
+// The status and the system's error number reach the caller from either thread.
+TEST(WriterOutput, PipelinedEncoderFailures)
+{
+    struct Row {
+        const char* name;
+        av::FakeEvent::Kind failOn;
+        int failAfter;
+    };
+    const Row rows[] = {
+        {"frame write fails", av::FakeEvent::Kind::WriteVideo, 3},
+        {"sound write fails", av::FakeEvent::Kind::WriteAudio, 2},
+        {"end fails", av::FakeEvent::Kind::EndWrite, 0},
+        {"begin fails", av::FakeEvent::Kind::BeginWrite, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool pipelined : {false, true}) {
+            SCOPED_TRACE(pipelined ? "pipelined" : "direct");
+            av::FakeLibrary lib;
+            lib.failOn = r.failOn;
+            lib.failAfter = r.failAfter;
+            lib.failErrno = ENOSPC;
+            QTemporaryDir dir;
+            {
+                WriteManager w(lib, dir.path().toStdString());
+                w.SetOutput(1, 64, 48, 30, 1000);
+                ASSERT_TRUE(w.Open(dir.filePath("m.flv").toStdString()));
+                w.setPipelined(pipelined);
+                w.BeginWrite();
+                feedFrames(w, 10);
+                EXPECT_FALSE(w.EndWrite());
+                EXPECT_TRUE(w.failed());
+                EXPECT_FALSE(w.error().empty());
+                EXPECT_EQ(w.failure(), av::Status::WriteFailed);
+                EXPECT_EQ(w.systemError(), ENOSPC);
+            }
+            int succeeded = 0;
+            for (const auto* e : lib.eventsOf(r.failOn))
+                succeeded += e->status == av::Status::Ok ? 1 : 0;
+            EXPECT_EQ(succeeded, r.failAfter);
+        }
+    }
+}
+
 TEST(WriterOutput, MusicFileIsDeletedWithTheWriter)
 {
     QTemporaryDir dir;
@@ -395,5 +662,20 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A writer given up in the middle frees its encoder and does not end the file.
+TEST(WriterOutput, PipelinedWriterDroppedBeforeTheEnd)
+{
+    MovieRig rig(true);
+    feedFrames(*rig.writer, 20);
+    rig.writer.reset();
+    EXPECT_EQ(rig.lib.count(av::FakeEvent::Kind::EndWrite), 0);
+    EXPECT_EQ(rig.lib.count(av::FakeEvent::Kind::FreeEncoder), 1);
+    // However many frames got there, they are the first ones, in order.
+    const std::vector<int64_t> times = rig.videoTimes();
+    EXPECT_LE(times.size(), 20u);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(times[k], av::ticksOfFrameNumber(int64_t(k)));
+}
+
 }  // namespace
 }  // namespace zib
